When someone checks the directory above a recording directory, such as a disc's mount point, the refusal says only that VR_MANGR.IFO and VR_MANGR.BUP are missing. If directories directly below hold a management file, the message should also give their paths, so the user knows what to check instead.

When neither management file is present and the earlier return has not been taken, ReadDisc sets VRO_ERR_DAMAGED with one fixed sentence saying that both files are missing. That is true, but it reads the same for an empty directory as for one whose subdirectory holds a whole disc. Naming the mount point instead of the recording directory is an easy mistake, and the sentence gives no hint of it.

I want to look one level down at that point and name what is there. Descending into the subdirectory and judging it silently would be worse: the caller passed one directory, and a repair that goes through ReadDisc could then change files in a directory nobody named. So the call still fails with the same code, and the existing sentence stays as the start of the text, with a second sentence following when there is something to name. I search by management file name rather than by a fixed directory name, because a copy on a hard disk can sit in a directory of any name.

Take /mnt/disc, which holds nothing but DVD_RTAV with a VR_MANGR.IFO inside. Today the text is "/mnt/disc holds no DVD-VR disc: VR_MANGR.IFO and VR_MANGR.BUP are missing." With the change, " Management files are in /mnt/disc/DVD_RTAV." follows it. For an empty /tmp/x the text is the same before and after.

A subdirectory with just the BUP counts too, since either file is enough for ReadDisc to go on. Several matches are sorted, because directory order is arbitrary, and Join puts them into words. The walk uses error codes in the same way as FindTempFiles, so an unreadable directory or subdirectory adds no path and does not throw. A test should pin down the single match, two matches in sorted order, a subdirectory with only the BUP, and the unchanged sentence when no subdirectory holds a management file.

@@ -284,6 +284,21 @@
     return v;
 }
 
+// The paths of the directories directly below dir that hold a management
+// file, sorted: where a disc is when dir is the directory above it.
+std::vector<std::string> FindDiscsBelow(const std::string& dir) {
+    std::vector<std::string> found;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code sec;
+        if (!it->is_directory(sec)) continue;
+        if (fs::is_regular_file(it->path() / kIfoName, sec) || fs::is_regular_file(it->path() / kBupName, sec))
+            found.push_back(it->path().string());
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
 std::vector<TempFile> FindTempFiles(const std::string& dir) {
     std::vector<TempFile> found;
     std::error_code ec;
@@ -366,7 +381,11 @@
         return false;
     }
     if (!d->ifo.present && !d->bup.present) {
-        status->Set(VRO_ERR_DAMAGED, dir + " holds no DVD-VR disc: " + kIfoName + " and " + kBupName + " are missing.");
+        std::string text = dir + " holds no DVD-VR disc: " + kIfoName + " and " + kBupName + " are missing.";
+        // dir may be the directory above the disc's own (a mount point, say).
+        const std::vector<std::string> below = FindDiscsBelow(dir);
+        if (!below.empty()) text += " Management files are in " + Join(below) + ".";
+        status->Set(VRO_ERR_DAMAGED, text);
         return false;
     }
     if (d->ifo.unjudged || d->bup.unjudged) {
